When a text breaks off partway, because the host stops polling or the bus is suspended, the key-up for the last key can be lost. The host then goes on treating that key as held and may repeat it. A character typed as an Alt code can likewise leave the host's Num Lock switched over. After such a break, once the host reads reports again or the bus resumes, held keys and modifiers should be released and Num Lock put back, without waiting for another text. Uninterrupted typing should send the same reports as today.

The weak point is what happens to a report that is taken back. usbTgtKbdIntInErpReport calls usbHidCancelIn and returns -1 when the host has not fetched the previous report in time or typing is no longer allowed. The suspend notification cancels a report in flight as well. In both cases inDone clears inPending and posts EV_IN_DONE, and the task gives USBTxSem. Nobody looks at erp->result, so a cancelled key-up is treated exactly like one the host has read.

For a keyboard that difference matters. A boot keyboard report describes which keys are down, and the host keeps that state until it reads another report. If the key-down was fetched and the key-up was cancelled, the key stays down on the host. It stays down until some later text happens to send a report, and the host may repeat it all that time.

Take the text "ab" with the built-in US tables. The host fetches 00 00 04 and then stops polling. The all-zero key-up has been started but is never fetched, and the report for 'b' waits for it until USB_KBD_TX_WAIT_TICKS, which is 2000, has passed. Under the present code the key-up is then cancelled, the semaphore is given, and that is the end of it. When the host polls again it finds nothing queued, so 'a' remains held.

Num Lock has the same problem one level up. SendScanCodeReports presses it before an Alt code if the LED byte shows it off, and presses it again at the end. The second press is only reached if all the reports in between were accepted. With modifier 04 and keypad keys 59 and 5A, a refusal after the first Num Lock press returns -1 and leaves the host with Num Lock on.

To undo this I need to know what the host really fetched, not what was submitted. inDone is the right place, because it has both the result and the bytes still in inBuf. On success it records whether any byte was nonzero, and it flips a flag when the key was kNumLock. It has to do so before clearing inPending, so that a sender that sees inPending clear also sees the final state.

The clean-up belongs in kbdTask. The sender that gave up cannot do it, since its caller has just waited out the limit and the host may be away for much longer. A transfer queued by the task simply waits on the pipe until the host polls. The task must not call usbTgtKbdIntInErpReport for this, though, because that function waits for USBTxSem and this same task is the one that gives it. So the task starts its own transfer through usbHidStartIn.

When the task handles a cancelled report it still owns the semaphore on behalf of that transfer. If a key is held, it keeps the semaphore and submits the key-up straight away, which stops another sender from slipping in between. Once the host has fetched it, the next completion continues the sequence: a Num Lock press if one is owed, then the key-up for that press, then the give. If nothing is left on the host, the semaphore is given at once, as it is now.

For "ab" this means that the cancelled key-up is replaced by a fresh all-zero report, which stays queued. The first poll after the host comes back releases 'a'. In the Alt code example, the host gets zeros if Alt is still down, then 00 00 53, then zeros. Releasing Alt may complete a shortened code on the host, but a modifier held down indefinitely is worse.

Suspend needs a second trigger. At the time of the cancellation typing is not allowed, so the task can only give the semaphore and leave the flags set. On resume I post EV_RECOVER, after gSuspended has been cleared. The task then takes the semaphore with NO_WAIT and starts the same sequence. If the take fails, a report is in flight or its completion has yet to be handled, and the task must not block on something that it has to release itself.

Num Lock needs more care than the keys do. A cancellation can probably also come from a class request while a sender is still typing, and restoring Num Lock then would spoil the rest of that character. Only the sender knows that it has given up. I therefore let SendScanCodeReports wrap the existing walk over the reports: it clears the flip flag first, and on -1 it marks the press as owed if the flag is set. Callers keep the same results of 1, 0 and -1, and a null instance must still get through without being dereferenced.

There is a trap in the next text. If it arrives while the recovery is still queued, the LED byte may say that Num Lock is on although the owed press is about to switch it off. The walk would then skip its own press and type keypad digits with Num Lock off. While a press is owed, the decision has to treat Num Lock as off. In the other direction, a Num Lock press sent by the recovery must not count as a flip made by the sender, so inDone distinguishes the two.

A bus reset ends the relationship with the old host state. The keys held and the press owed are dropped there before the pipes go, so a reconnected host does not get a Num Lock press meant for the previous session. Clearing at reset alone is enough, because the header states that typing becomes possible only from a bus reset after a detach or unconfigure.

Leaving a transfer queued also affects shutdown. If the instance is destroyed with a recovery report waiting, its completion posts to a task that may be deleted before it gives USBTxSem. The semaphore outlives the instances, so the next initialization could inherit it empty. Giving it in usbTgtKbdUnInit after the instances are gone is safe, since it is binary and an extra give changes nothing. The recovery also holds a semaphore that all instances share, which I accept because usb_config.cpp creates a single instance.

The tests should stop the host after one key-down, let the text fail, resume polling and expect one all-zero report with no further text. A second case should suspend with a key down and expect the release after the resume. A third should break an Alt code after the first Num Lock press and check that the host sees exactly one more press, followed by its key-up. A plain text typed without interruption should still produce today's sequence, and typing should work after removing and initializing the keyboard again with a recovery pending.

@@ -51,7 +51,7 @@
 // of the other.
 SEM_ID gUsbTgtKbdListSem;
 // Binary, and shared by all instances: taken before a report is submitted and given back once its
-// transfer has ended.
+// transfer has ended. kbdTask keeps it for as long as it is undoing a text that broke off.
 SEM_ID USBTxSem;
 int gUsbTgtKbdInited;
 uint16_t uMngmtCode;
@@ -62,7 +62,7 @@
 
 namespace {
 
-enum : uint32_t { EV_RESTART = 1, EV_IN_DONE = 6, EV_OUT_DONE = 7 };
+enum : uint32_t { EV_RESTART = 1, EV_IN_DONE = 6, EV_OUT_DONE = 7, EV_RECOVER = 8 };
 constexpr int kMaxInstances = 4;
 constexpr int kOutBytes = 512;
 constexpr uint8_t kNumLock = 0x53;
@@ -102,6 +102,14 @@
     USB_HID_PIPES p;
     uint8_t inBuf[8] = {};
     uint8_t outBuf[kOutBytes] = {};
+    // The last report the host fetched has a key or a modifier down.
+    bool keysHeld = false;
+    // The host has fetched one Num Lock press of the current character and not yet the second.
+    bool numLockFlipped = false;
+    // A character broke off in that state, so the task has to send the second press.
+    bool numLockOwed = false;
+    // The IN transfer under way is one of the task's own, started by startRecovery.
+    bool recovering = false;
     MSG_Q_ID queue = nullptr;
     TASK_ID task = TASK_ID_ERROR;
 };
@@ -118,10 +126,36 @@
 
 void inDone(USB_ERP* erp) {
     auto* k = static_cast<usbTgtKbdInst*>(erp->userPtr);
+    // Noted while inPending is still set, so a sender that finds it clear sees the final state. A
+    // cancelled report never reached the host and changes nothing there.
+    if (erp->result == USBTGT_ERP_SUCCESS) {
+        k->keysHeld = std::any_of(k->inBuf, k->inBuf + 8, [](uint8_t b) { return b != 0; });
+        if (k->inBuf[2] == kNumLock) {
+            if (k->recovering)
+                k->numLockOwed = false;
+            else
+                k->numLockFlipped = !k->numLockFlipped;
+        }
+    }
     // Cleared before the post, since the task gives USBTxSem only if it finds the flag clear;
     // posted first, the message could be handled too early and the semaphore not given.
     k->p.inPending = false;
     post(k, EV_IN_DONE);
+}
+
+// Submits the next report that undoes what a broken-off text left on the host: a key-up while
+// anything is held, otherwise the Num Lock press that is owed, whose key-up is then the next step.
+// Only kbdTask calls it, holding USBTxSem and with no IN transfer pending. False when nothing was
+// started; the semaphore must then be given.
+bool startRecovery(usbTgtKbdInst* k) {
+    // Set before the start, because the transfer can complete before usbHidStartIn returns.
+    k->recovering = usbTgtKbdTypingAllowed() && (k->keysHeld || k->numLockOwed);
+    if (k->recovering) {
+        std::memset(k->inBuf, 0, 8);
+        if (!k->keysHeld) k->inBuf[2] = kNumLock;
+        k->recovering = usbHidStartIn(&k->p, k->inBuf, 8, k, inDone);
+    }
+    return k->recovering;
 }
 
 void outDone(USB_ERP* erp) {
@@ -142,9 +176,19 @@
             continue;
         switch (m.event) {
         case EV_IN_DONE:
+            if (k->p.inPending) break;
+            // A cancelled report may have been a key-up. The semaphore is kept while recovery
+            // reports follow, so no sender gets in between them.
+            if ((k->recovering || k->p.inErp.result != USBTGT_ERP_SUCCESS) && startRecovery(k)) break;
             // This give lets the next report go out. It is skipped if another IN transfer is
             // already pending.
-            if (!k->p.inPending) semGive(USBTxSem);
+            semGive(USBTxSem);
+            break;
+        case EV_RECOVER:
+            // This task gives the semaphore, so it must not wait for it. A recovery already under
+            // way goes on by itself through EV_IN_DONE.
+            if (k->p.inPending || semTake(USBTxSem, NO_WAIT) != OK) break;
+            if (!startRecovery(k)) semGive(USBTxSem);
             break;
         case EV_OUT_DONE:
             if (!k->p.outPending) {
@@ -189,6 +233,9 @@
         // is selected; until then usbHidStartIn finds no pipe and the report is refused.
         gEnumerated = true;
         gSuspended = false;
+        // The host starts afresh with this keyboard, so nothing is left to undo. Cleared before
+        // the pipes go, as a cancelled report would otherwise start a recovery.
+        k->keysHeld = k->numLockFlipped = k->numLockOwed = false;
         usbHidPipesDelete(&k->p);
         break;
     case USBTGT_NOTIFY_SUSPEND:
@@ -197,7 +244,11 @@
         gSuspended = true;
         usbHidCancelIn(&k->p);
         break;
-    case USBTGT_NOTIFY_RESUME: gSuspended = false; break;
+    case USBTGT_NOTIFY_RESUME:
+        // What a text cut off by the suspend left on the host can be undone from here on.
+        gSuspended = false;
+        post(k, EV_RECOVER);
+        break;
     default: break;
     }
     return OK;
@@ -279,7 +330,8 @@
     for (int waited = 0; k->p.inPending; ++waited) {
         if (!usbTgtKbdTypingAllowed() || waited >= USB_KBD_TX_WAIT_TICKS) {
             // Takes back the report the host did not fetch; its completion then clears inPending
-            // and has the task give the semaphore.
+            // and has the task give the semaphore, after lifting any key that the host still
+            // holds.
             usbHidCancelIn(&k->p);
             return -1;
         }
@@ -330,10 +382,11 @@
 // Types one character by the loaded layout: 1 when sent, 0 when the layout lacks it, -1 when a
 // report was refused. The callers hold the layout lock, since the nodes are walked while reports
 // wait for the host.
-int SendScanCodeReports(uint8_t character, usbTgtKbdInst* k) {
+static int typeByLayout(uint8_t character, usbTgtKbdInst* k) {
     // Read once, so an LED report that arrives after our own Num Lock press does not change the
-    // decision halfway through the character.
-    uint8_t leds = gUsbTgtKbdLedState;
+    // decision halfway through the character. While the task still owes a press, Num Lock counts
+    // as off, because that press goes out first.
+    uint8_t leds = k && k->numLockOwed ? 0 : gUsbTgtKbdLedState;
     const KBD_CHAR_NODE* c = KBDLayout_Find(character);
     if (!c) return 0;
     bool numLockPressed = false;
@@ -368,6 +421,18 @@
     // Num Lock back as the host had it.
     if (numLockPressed && usbTgtKbdSendNumLock(k) != 0) return -1;
     return 1;
+}
+
+// typeByLayout with its results and its need for the lock. If the character breaks off while the
+// host has Num Lock switched over, the task is told to switch it back.
+int SendScanCodeReports(uint8_t character, usbTgtKbdInst* k) {
+    if (k) k->numLockFlipped = false;
+    int result = typeByLayout(character, k);
+    if (result < 0 && k && k->numLockFlipped) {
+        k->numLockOwed = true;
+        post(k, EV_RECOVER);
+    }
+    return result;
 }
 
 int usbTgtKbdSend(usbTgtKbdInst* k, const char* text) {
@@ -470,6 +535,9 @@
             destroy(k);
             k = nullptr;
         }
+    // A report that was still queued may have ended without its task living to give the semaphore.
+    // It is kept for a later init, which needs it full; a second give does no harm.
+    if (USBTxSem) semGive(USBTxSem);
     if (gUsbTgtKbdListSem) semGive(gUsbTgtKbdListSem);
     return 0;
 }
